The night scene test accepts a mid-spiral picture in which the old picture still fills the screen, so a transition that has not begun by then passes unnoticed. The test should also require that part of the new scene already shows at that moment.

The third click starts the 1200 ms spiral, and the picture named by `during` is saved 500 ms later. The only check on it is that `Mismatches(during, scene)` exceeds `sceneSize / 50`. That proves that something other than the finished scene is still on screen, but it says nothing about whether any of the night scene has appeared. An untouched old picture satisfies the check best of all, so a late start, or a single cut some time after 500 ms, gets past it.

The old picture has to serve as the reference. A fixed upper bound on the mismatches would rest on a guess about how much the old picture and the night scene happen to differ. I therefore save one more picture just before the third click and compare both pictures with the same `scene`. A block that has been revealed should match the scene, so the count must fall between the two pictures. I ask for a fall of more than `sceneSize / 50`, the margin that the existing check uses, so that a little movement in the old picture does not count as progress. Comparing the two saved pictures directly would show only that something changed, not that it changed towards the night scene.

`sceneSize` is 1280 * 500 = 640000, so the margin is 12800 pixels. Suppose the old picture differs from the scene in 600000 pixels and the spiral has not begun: `during` also gives 600000, which passes today because it is above 12800. With the new check it must be below 587200, so it fails. If the spiral has brought `during` down to 350000, both checks hold.

`Mismatches` returns -1 for a picture that it cannot read. An unreadable `before` gets its own check so that the failure names the file, and an unreadable `during` still fails the existing lower bound. The extra picture is followed by a 300 ms wait, so that it is probably saved before the click takes effect. The delays after the click stay as they are, so `during` is still taken 500 ms into the transition. At that point a steady spiral should be roughly two fifths done, which probably leaves ample room on both sides of the margin.

@@ -82,11 +82,11 @@
 
   // The opening movie (4 s) and the first message, then two clicks read on through the
   // second and third; the third click starts the night scene's 1200 ms spiral. Pictures are
-  // saved while it runs and after it.
+  // saved just before that click, while the spiral runs and after it.
+  const std::string before = game.File("before.png"), during = game.File("during.png");
   std::vector<std::string> automation = e2e::ToThePlayScreen();
   automation.insert(automation.end(), {"wait 6000", "click 640 400", "wait 2500", "click 640 400", "wait 2500",
-                                       "click 640 400"});
-  const std::string during = game.File("during.png");
+                                       "shot " + before, "wait 300", "click 640 400"});
   std::vector<std::string> after;
   automation.insert(automation.end(), {"wait 500", "shot " + during});
   for (int i = 0; i < 3; ++i) {
@@ -119,7 +119,12 @@
     EXPECT_LT(mismatches, sceneSize / 200) << shot;
     EXPECT_GT(Mismatches(shot, background), characterPixels / 2) << "the characters stand there";
   }
-  EXPECT_GT(Mismatches(during, scene), sceneSize / 50) << "mid-spiral, part of the old picture still shows";
+  // Mid-spiral the screen is part old picture, part scene: many pixels are still unlike the
+  // scene, but clearly fewer than before the click.
+  const int mismatchesBefore = Mismatches(before, scene), mismatchesDuring = Mismatches(during, scene);
+  EXPECT_GE(mismatchesBefore, 0) << before;
+  EXPECT_GT(mismatchesDuring, sceneSize / 50) << "mid-spiral, part of the old picture still shows";
+  EXPECT_LT(mismatchesDuring, mismatchesBefore - sceneSize / 50) << "mid-spiral, part of the scene already shows";
 }
 
 }  // namespace
